The rules behind the pathfinding queries are written out several times over. Registering, unregistering, reading and merging pawns each decide separately which mask belongs to which team. The distance query and both path searches each spell out the same run of same-typed mask arguments, and both path searches repeat how the caller's list is filled. A slip in one copy would compile and quietly give wrong routes. Please restructure the file so that the team choice and the list handling are each stated once and the search calls sit together. Public signatures, results and behaviour on failure must stay exactly as they are.

The pawn masks are chosen by comparing `team` with `Team::Team1`, and that comparison appears in four functions. `RegisterPawn`, `UnregisterPawn` and `GetPawnPositions` choose `_team1PawnPositions` for `Team1` and `_team2PawnPositions` otherwise. `GetBlockedTiles` uses the same condition with the two masks the other way round, because it wants the opponents. All four are correct today, but the reversed one looks so much like the others that a reader has to stop and check whether the reversal is intended.

The searches have a similar problem. `TryCalculateDistance`, `TryCalculatePath` and `TryCalculatePathNoPawnBlocking` each pass the south gutters, the west gutters and the blocked tiles to `AStar8x8`. All three are `std::uint64_t` and sit next to each other, so the compiler accepts them in any order. The two path functions also repeat the same ending: return false if the search fails, otherwise clear the list and append the nodes. That ending carries a promise to callers, namely that a failed search leaves their list alone, and the promise currently depends on two bodies staying in step.

A small example shows what a swapped argument would do. Suppose the only wall is a south gutter on (6, 7), which is bit 7 * 8 + 6 = 62 and separates (6, 7) from (6, 6). Walking from (6, 7) to (6, 6) then takes 3 steps, for instance through (5, 7) and (5, 6). If the two gutter masks were exchanged in one call, the same bit would mean a wall towards (5, 7), and the answer would become 1. Nothing would fail to compile. The present calls have the right order, and the new ones keep it, so the answer is 3 under both.

For the pawn masks I want a single helper that maps a team to its mask. It has to serve two kinds of use: registering and unregistering write through it, while `GetPawnPositions` is a const member and only reads. A small template that takes the data by reference and returns `auto&` covers both, because the result is a const reference whenever the data is const. Two overloads would also work, but they would state the mapping twice, which is exactly what I am trying to get rid of.

For the opponents I prefer to name the idea directly. `OpponentOf` turns one team into the other, and `GetBlockedTiles` then asks `GetPawnPositions` for that team's pawns. The reversal becomes a word in the code instead of a swapped pair of operands. Any value other than `Team1` gives `Team1` as its opponent, which matches the present expression, so even an unexpected number cast to `Team` selects the same mask as before.

With numbers: register a `Team1` pawn on (1, 0) and a `Team2` pawn on (0, 1), with no obstacles. The masks hold 2 and 256. Today `GetBlockedTiles(Team::Team1, false, goal)` picks `_team2PawnPositions` and returns 256. In the new form, `OpponentOf` gives `Team2`, `GetPawnPositions` returns 256, and the result is again 256. With the flag set and (0, 1) as the goal, the existing step clears bit 8 and both forms return 0. That step needs no change, because `opponents` is still a local copy and lifting the goal's bit does not touch the stored mask.

For the searches I considered a free function that takes both ends, the gutters, the blocked mask and the list. It would merge the two path bodies, but the distance query would still pass its own masks, and the long argument list would only move. A small local struct, `GridSearch`, fits better. It holds the start, the goal, a reference to the `InputData` that supplies the gutters, and the blocked mask. Its `Distance` and `Path` members stand next to each other and are the only functions that call `AStar8x8`, so the mask order can be checked at a glance.

The blocked mask has to stay a separate field rather than being worked out inside the struct, because it is the one thing on which the queries differ. The team queries need obstacles merged with opposing pawns, and `TryCalculatePathNoPawnBlocking` needs `BlockedTilesMask` alone. That last function must also keep reading the data it is given rather than the shared `Data`. `ShieldAbility.cpp` happens to pass the shared object, but the signature lets any `InputData` in, so the struct takes its walls from whichever object the query names. `TeamSearch` builds the team version from the shared `Data`.

Holding a reference in `GridSearch` raises the question of lifetime. Each query builds the struct, calls one member on it and returns within a single statement, so the struct never outlives the data it refers to. `Data` is static, and the `data` parameter belongs to the caller for the whole call. Copying an `InputData` instead would also be safe, but it would copy masks that the search does not read.

The failure behaviour needs care because the functions differ. `Distance` has to write 0 on failure, so a caller whose variable held 7 still finds 0 afterwards. `Path` must return before it touches the list, so a list with two old tiles still holds those two after a failed search, and is emptied and refilled after a successful one. `TryCalculatePath_Alloc` empties its list before it calls `TryCalculatePath`. That difference remains, since it still goes through the same public function.

I deliberately leave the header alone. The helpers are only of interest to this file, so they belong in the unnamed namespace beside `BitOf`, and the data members keep their names because they are public. I also leave out any per-tile count of pawns. A bit cannot tell two registrations of the same team apart, but changing that would alter what the masks mean, which is a separate decision from this restructuring.

Tests should pin results rather than structure. The useful cases are the single south gutter on (6, 7) with a distance of 3, a matching west gutter case so that a swap shows up in either direction, and the 256 and 0 values from `GetBlockedTiles`. For failure, a test should check that the distance becomes 0 while the list from `TryCalculatePath` keeps its old contents. One more case should pass a local `InputData` to `TryCalculatePathNoPawnBlocking` while the shared `Data` holds different walls, because that is the easiest mistake to make when the searches share code.

@@ -22,6 +22,50 @@
     return Grid8x8::IsInGridBounds(tile) ? Grid8x8::MaskFromCoord(tile) : 0;
 }
 
+// The one place that says which mask holds a team's pawns. The mask comes back writable only when
+// the data itself is.
+template <typename InputType>
+auto& PawnMaskOf(InputType& data, Team team) {
+    return team == Team::Team1 ? data._team1PawnPositions : data._team2PawnPositions;
+}
+
+Team OpponentOf(Team team) { return team == Team::Team1 ? Team::Team2 : Team::Team1; }
+
+// One query to AStar8x8. Its three masks share a type, so a swapped pair would still compile; the
+// calls are kept together here, where their order is easy to compare.
+struct GridSearch {
+    TilePos Start;
+    TilePos Goal;
+    const Pathfinding::InputData& Walls;  // only the gutters are read from it
+    std::uint64_t Blocked;                // what blocks differs from query to query
+
+    bool Distance(int& distance) const {
+        PathLengthResult result;
+        const bool found = AStar8x8::TryCalculateDistance(Start, Goal, Walls.GuttersSouthMask, Walls.GuttersWestMask,
+                                                          Blocked, result);
+        // The distance is 0 on failure too, so callers must check the return value before using it.
+        distance = found ? result.Length : 0;
+        return found;
+    }
+
+    bool Path(std::vector<TilePos>& path) const {
+        PathResult8x8 result;
+        if (!AStar8x8::TryCalculatePath(Start, Goal, Walls.GuttersSouthMask, Walls.GuttersWestMask, Blocked, result)) {
+            return false;
+        }
+        // Reached only on success, which is why a failed search leaves the caller's list alone.
+        path.clear();
+        result.AddNodesToList(path);
+        return true;
+    }
+};
+
+// A search over the shared Data as the given team sees it.
+GridSearch TeamSearch(TilePos start, TilePos goal, Team team, bool ignoreBlockingPawnOnLastTile) {
+    const Pathfinding::InputData& data = Pathfinding::Data;
+    return GridSearch{start, goal, data, data.GetBlockedTiles(team, ignoreBlockingPawnOnLastTile, goal)};
+}
+
 } // namespace
 
 void Pathfinding::InputData::Reset() {
@@ -39,22 +83,22 @@
 void Pathfinding::InputData::RegisterBlockerGutterWest(TilePos tile) { GuttersWestMask |= BitOf(tile); }
 
 void Pathfinding::InputData::RegisterPawn(Team team, TilePos tile) {
-    (team == Team::Team1 ? _team1PawnPositions : _team2PawnPositions) |= BitOf(tile);
+    PawnMaskOf(*this, team) |= BitOf(tile);
 }
 
 // A bit is not a count: if two pawns of a team were registered on one tile, a single call clears
 // the tile for both. A moving pawn needs its old tile unregistered as well as its new one
 // registered.
 void Pathfinding::InputData::UnregisterPawn(Team team, TilePos tile) {
-    (team == Team::Team1 ? _team1PawnPositions : _team2PawnPositions) &= ~BitOf(tile);
+    PawnMaskOf(*this, team) &= ~BitOf(tile);
 }
 
 std::uint64_t Pathfinding::InputData::GetPawnPositions(Team team) const {
-    return team == Team::Team1 ? _team1PawnPositions : _team2PawnPositions;
+    return PawnMaskOf(*this, team);
 }
 
 std::uint64_t Pathfinding::InputData::GetBlockedTiles(Team team, bool ignoreBlockingPawnOnLastTile, TilePos goal) const {
-    std::uint64_t opponents = team == Team::Team1 ? _team2PawnPositions : _team1PawnPositions;
+    std::uint64_t opponents = GetPawnPositions(OpponentOf(team));
     if (ignoreBlockingPawnOnLastTile) {
         // Only the pawn bit is lifted. If the goal is also in BlockedTilesMask, the final or keeps
         // it blocked.
@@ -65,26 +109,12 @@
 
 bool Pathfinding::TryCalculateDistance(TilePos start, TilePos goal, Team team, int& distance,
                                        bool ignoreBlockingPawnOnLastTile) {
-    PathLengthResult result;
-    const bool found = AStar8x8::TryCalculateDistance(start, goal, Data.GuttersSouthMask, Data.GuttersWestMask,
-                                                      Data.GetBlockedTiles(team, ignoreBlockingPawnOnLastTile, goal),
-                                                      result);
-    // The distance is 0 on failure too, so callers must check the return value before using it.
-    distance = found ? result.Length : 0;
-    return found;
+    return TeamSearch(start, goal, team, ignoreBlockingPawnOnLastTile).Distance(distance);
 }
 
 bool Pathfinding::TryCalculatePath(TilePos start, TilePos goal, Team team, std::vector<TilePos>& path,
                                    bool ignoreBlockingPawnOnLastTile) {
-    PathResult8x8 result;
-    if (!AStar8x8::TryCalculatePath(start, goal, Data.GuttersSouthMask, Data.GuttersWestMask,
-                                    Data.GetBlockedTiles(team, ignoreBlockingPawnOnLastTile, goal), result)) {
-        return false;
-    }
-    // Reached only on success, which is why a failed search leaves the caller's list alone.
-    path.clear();
-    result.AddNodesToList(path);
-    return true;
+    return TeamSearch(start, goal, team, ignoreBlockingPawnOnLastTile).Path(path);
 }
 
 bool Pathfinding::TryCalculatePath_Alloc(TilePos start, TilePos goal, Team team, std::vector<TilePos>& path,
@@ -98,16 +128,9 @@
 
 bool Pathfinding::TryCalculatePathNoPawnBlocking(const InputData& data, TilePos start, TilePos goal,
                                                  std::vector<TilePos>& path) {
-    PathResult8x8 result;
     // Uses the caller's masks instead of the shared Data and passes the obstacles alone, so pawns
     // of both teams are walked through.
-    if (!AStar8x8::TryCalculatePath(start, goal, data.GuttersSouthMask, data.GuttersWestMask, data.BlockedTilesMask,
-                                    result)) {
-        return false;
-    }
-    path.clear();
-    result.AddNodesToList(path);
-    return true;
+    return GridSearch{start, goal, data, data.BlockedTilesMask}.Path(path);
 }
 
 } // namespace virel
